hexagon_box_scan widens its search box towards 0..1000 whenever a hexagon lies wholly beyond that range, so it also tries centres outside the hexagon's bounding box. Let users pass --own-box as the sole argument to search just that bounding box, and describe it in --help.

In find_centre, x0 starts at hexagon::box_start_hi and x1 at hexagon::box_start_lo, which are 1000 and 0, and the loop over the vertices can only lower x0 and raise x1. A hexagon wholly to the right of 1000 therefore keeps x0 at 1000, and one wholly to the left of 0 keeps x1 at 0, with the same effect on y. The candidates then include points that no bounding box of the six vertices contains, and how many there are depends on where the hexagon lies in the plane. This is documented behaviour and has to remain the default, but a user who wants the plain bounding box has no way to ask for it.

The cause is only the starting values, so that is where I make the choice. When own_box is set, both x bounds start at vx[0] and both y bounds at vy[0], and the existing loop widens them to the exact extremes. Changing box_start_lo and box_start_hi would be wrong, because they are shared constants and would alter the default answers. The flag has to be a file-level variable, because find_centre takes no arguments and is called from the shared check_hexagon.

For vertices with x from 5000 to 5200, the loop gives x0 = 1000 and x1 = 5200 today, while --own-box gives 5000 and 5200. For x from -300 to -100, it gives -300 and 0 today, and -300 and -100 with the option. For x from 200 to 300, both modes give 200 and 300. These are the bounds before any clipping. The narrower box only drops candidates, so the option can turn a 1 into a 0 but never a 0 into a 1.

io::run treats any argument other than --help and --version as a usage error, so main has to consume --own-box first. It does so only when that is the sole argument, and it keeps argv null-terminated for io::run, which then runs the body as if no argument had been given. A combination such as --own-box --help still reaches io::run unchanged and is refused there. The help text and the comments about widening need to mention the option, and any README section on this program should be checked as well. A test should pin down that runs without the option answer as before, that --own-box alone is accepted, and that --own-box with a second argument still exits with status 2.

@@ -3,8 +3,8 @@
  * Description: decides for each case whether its sides, its long diagonals
  *  and its distances from some integer centre agree within a factor of 1.11;
  *  the centre is searched over every integer point of the bounding box of the
- *  six vertices (widened to reach hexagon::box_start_lo..box_start_hi), x
- *  driving the outer loop.
+ *  six vertices (widened to reach hexagon::box_start_lo..box_start_hi unless
+ *  --own-box is given), x driving the outer loop.
  * Time: O(t * W * H / 16) at worst, W x H the box clipped to the 3845-wide
  *  reach of every vertex.
  * Memory: O(t) for the answer line.
@@ -18,12 +18,19 @@
 #include "hexagon/hexagon.hpp"
 #include "hexagon/usage.hpp"
 
+// Set by --own-box: the box is the bounding box of the vertices, not widened.
+static bool own_box = false;
+
 bool find_centre() {
   // The bounds start empty, at box_start_hi and box_start_lo, so a hexagon
   // right of box_start_hi is scanned from there and one left of box_start_lo
-  // up to it (likewise for y).
+  // up to it (likewise for y). With own_box they start at vertex 0 instead.
   std::int64_t x0 = hexagon::box_start_hi, x1 = hexagon::box_start_lo;
   std::int64_t y0 = hexagon::box_start_hi, y1 = hexagon::box_start_lo;
+  if (own_box) {
+    x0 = x1 = vx[0];
+    y0 = y1 = vy[0];
+  }
   for (int k = 0; k < 6; ++k) {
     if (vx[k] < x0) x0 = vx[k];
     if (vx[k] > x1) x1 = vx[k];
@@ -40,6 +47,11 @@
 }
 
 int main(int argc, char** argv) {
+  // --own-box is taken here; io::run sees the command line without it.
+  if (argc == 2 && std::strcmp(argv[1], "--own-box") == 0) {
+    own_box = true;
+    argv[--argc] = nullptr;
+  }
   return io::run(
       argc, argv, "hexagon_box_scan",
       [] {
@@ -50,7 +62,9 @@
                              "; hexagon_window_scan searches only within " + std::to_string(hexagon::window_half) +
                              "\n"
                              "of the centroid, so the two may differ where the only passing centre lies\n"
-                             "far from it.\n",
+                             "far from it.\n"
+                             "With --own-box as the only argument the box is not widened: no centre\n"
+                             "outside the hexagon's own bounding box is tried.\n",
                          "Hexagon detection");
       },
       body);
